The integer half of TEXT_NUMBERS is tested less well than the floating-point half. AppendInt is checked with a single value, and only inside the decimal-comma test, which skips itself on a machine with no such locale installed. ParseInt is not checked under a decimal comma at all. Please hold AppendInt to printf's "%d" in the "C" locale, including both ends of int and appending to a string that already has content. ParseInt should read back what AppendInt writes, in the "C" locale and under a decimal comma. The archive is read on other machines, so its integers must not vary.

AppendInt's existing check is the one at the end of DecimalCommaLocaleChangesNothing: it writes -1234567 into an empty string and expects "-1234567". That test starts by constructing CDecimalCommaLocale and calls GTEST_SKIP when Active() is false. On a build machine that has none of the locales the helper tries, this check does not run, and a broken AppendInt could pass there unnoticed. Integer output in the plain "C" locale does not need an installed locale, so its test should not depend on one.

The second weakness is in the same test but concerns the opposite direction. Its closing checks pass ",5" and "1,5" to ParseDouble and then call AppendInt, but they do not ask ParseInt anything. The header promises that these helpers never consult the locale, and that promise covers ParseInt as much as ParseDouble. An integer parser that accepted the locale's grouping character would break it, so the comma test is the right place to rule that out.

For the "C" locale I follow the pattern that PrintfFixed already sets: let snprintf produce the expected text and compare. The header describes AppendInt as printf's "%d", so PrintfInt uses exactly that format. Its buffer can be small. The longest int text is "-2147483648", which is 11 characters, or 12 with the terminator, so 16 bytes are enough. A small Int helper returns the text that AppendInt writes into an empty string, which keeps each comparison to one line and also serves the comma test.

AppendInt takes an int64_t, so I could also feed it values beyond int. I decide against that, because the header defines the result through "%d", and "%d" takes an int. What the function should do with a larger value does not follow clearly from that description, and a test should not settle it by accident. Both PrintfInt and Int therefore take an int, and the widening to int64_t in the AppendInt call loses nothing.

The values go into one table, INT_VALUES, because three loops need them. I pick zero, small values of both signs, the steps from 9 to 10 and from 99 to 100 where the digit count grows, a value with a run of zeros, and INT_MAX and INT_MIN. These are the places where a hand-written digit loop usually goes wrong: printing nothing for zero, losing inner or trailing zeros, or mishandling the most negative number. The table also keeps -1234567, the value that the comma test uses today.

Appending needs its own check, since the Int helper always starts from an empty string and would not notice an AppendInt that assigns instead of appending. I start with "21,", append 7 and then -7, and expect "21,7-7". An implementation that replaced the content would leave "-7". One that added a separator or a plus sign would also fail. Under the present lines neither mistake would show, because the string is empty before the single AppendInt call.

Reading back is a separate test: for each value in the table, ParseInt(Int(v)) must equal v. This does not replace the comparison with snprintf, because two matching mistakes in the writer and the parser could cancel out. It does show that the pair agrees at both ends of int. INT_MIN, for example, is written as "-2147483648", and ParseInt has to return INT_MIN for that text.

Under the decimal comma I repeat the reading back over the same table, and I keep a literal text next to it. The literal matters because a writer that inserted grouping characters and a parser that skipped them would still agree with each other. The "-1234567" expectation stays and now goes through Int, with the same value and the same expected text. I add the literal for INT_MIN, which has three places where a grouping character could appear.

Two further inputs pin down where ParseInt stops in that locale. "12,5" must give 12, because the comma is not a digit. "1.234.567" must give 1, because the point that groups thousands in German text ends the number too. The header describes the conversion as an optional sign and the decimal digits that follow, so both results follow from it. Today neither text is checked under the comma locale. With a parser that honoured German grouping, the second one would come out as 1234567, and the new check would fail.

The comment at the top of the file says that doubles are written out and compared with snprintf's text, and that is incomplete once ints are compared the same way, so I extend that sentence. The comma test remains the last one, as the comment states, because I place the new tests before it. It still avoids snprintf for its expected integers and relies on literal texts and fixed numbers. The two new tests run on every machine, whether or not a comma locale is installed.

@@ -1,9 +1,9 @@
 /*
- * Holds the TEXT_NUMBERS conversions to the results of the C run-time library. Doubles are written
- * out and compared with snprintf's text, and one shared table of texts is parsed and compared with
- * strtod and strtol. Those comparisons rest on the process being in the "C" locale, where the
- * library uses a point. The last test switches to a decimal comma and therefore compares with
- * literal texts and numbers instead.
+ * Holds the TEXT_NUMBERS conversions to the results of the C run-time library. Doubles and ints are
+ * written out and compared with snprintf's text, and one shared table of texts is parsed and
+ * compared with strtod and strtol. Those comparisons rest on the process being in the "C" locale,
+ * where the library uses a point. The last test switches to a decimal comma and therefore compares
+ * with literal texts and numbers instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
   // the sign and the terminator.
   char buffer[512];
   std::snprintf(buffer, sizeof(buffer), "%0.15f", v);
+  return buffer;
+}
+
+// The text AppendInt writes into an empty string.
+std::string Int(int v) {
+  std::string s;
+  TEXT_NUMBERS::AppendInt(&s, v);
+  return s;
+}
+
+// printf's "%d", the form AppendInt promises.
+std::string PrintfInt(int v) {
+  // INT_MIN is the longest: 11 characters and the terminator.
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%d", v);
   return buffer;
 }
 
@@ -71,6 +86,11 @@
     "1 ",         "999999999999999999999999",
 };
 
+// Ints to write out and read back: zero, both signs, steps in the digit count and the ends of int.
+const int INT_VALUES[] = {
+    0, 1, -1, 9, 10, -10, 99, 100, 65535, -32678, 1000000, -1234567, INT_MAX, INT_MIN,
+};
+
 }  // namespace
 
 TEST(TextNumbers, FixedMatchesPrintfInTheCLocale) {
@@ -95,6 +115,15 @@
                    0.0000000000000025,
                    25568.0 + 86399.0 / 86400.0})
     EXPECT_EQ(PrintfFixed(v), Fixed(v)) << v;
+}
+
+TEST(TextNumbers, IntMatchesPrintfInTheCLocale) {
+  for (int v : INT_VALUES) EXPECT_EQ(PrintfInt(v), Int(v)) << v;
+  // What the string already holds stays, and nothing is put between the numbers.
+  std::string s = "21,";
+  TEXT_NUMBERS::AppendInt(&s, 7);
+  TEXT_NUMBERS::AppendInt(&s, -7);
+  EXPECT_EQ("21,7-7", s);
 }
 
 TEST(TextNumbers, ParseDoubleMatchesStrtodInTheCLocale) {
@@ -130,6 +159,10 @@
   EXPECT_EQ(0, TEXT_NUMBERS::ParseInt("abc"));
 }
 
+TEST(TextNumbers, ParseIntReadsBackWhatAppendIntWrites) {
+  for (int v : INT_VALUES) EXPECT_EQ(v, TEXT_NUMBERS::ParseInt(Int(v))) << v;
+}
+
 TEST(TextNumbers, DecimalCommaLocaleChangesNothing) {
   CDecimalCommaLocale german;
   if (!german.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
@@ -141,7 +174,11 @@
   // The comma is no decimal point to the parser: ",5" holds no number and "1,5" ends after the 1.
   EXPECT_EQ(0.0, TEXT_NUMBERS::ParseDouble(",5"));
   EXPECT_EQ(1.0, TEXT_NUMBERS::ParseDouble("1,5"));
-  std::string s;
-  TEXT_NUMBERS::AppendInt(&s, -1234567);
-  EXPECT_EQ("-1234567", s);
+  // Ints are written without grouping. The literals catch a writer and a parser that group alike.
+  EXPECT_EQ("-1234567", Int(-1234567));
+  EXPECT_EQ("-2147483648", Int(INT_MIN));
+  for (int v : INT_VALUES) EXPECT_EQ(v, TEXT_NUMBERS::ParseInt(Int(v))) << v;
+  // The comma ends an int, and so does the point, which groups thousands in German text.
+  EXPECT_EQ(12, TEXT_NUMBERS::ParseInt("12,5"));
+  EXPECT_EQ(1, TEXT_NUMBERS::ParseInt("1.234.567"));
 }
